The device-value tests say too little about what listeners receive. The Environment listeners are checked only by a label, not by the temperature or humidity, the Versions listener only by its first word, and the EspStatus listener only by having been called. The unasked-reply test covers Environment alone, and the refusal test covers Progress alone. Listeners should be held to the full decoded values for the four reports. Unasked replies should be covered for the four as well. Versions, Progress and EspStatus should each be shown to be refused when unlisted, while a listed Environment read still works. Otherwise a mixed-up listener value would pass unnoticed.

These tests check two consumers of one decoded reply: the callback, which gets the result as its payload, and the listeners, which get it directly. The payload side is thorough, with an expectation per field. The listener side is much thinner, and how thin it is depends on the report. That imbalance is what I want to remove.

Environment shows it best. Its listeners record strings such as "t " followed by the value, but the expectations then take `substr(0, 2)` and compare only the label. Only the acceleration entry is compared whole. If the temperature listeners were handed the humidity, the first entry would be "t 4.512000" instead of "t -20.000000", and its first two characters would still match.

Versions is similar. Its listener adds one to `calls` when `v.sys` is 0xFFFFFFFF, and the test then expects one call. The other five words could arrive as anything and the count would still be one. EspStatus is weaker again: its listener ignores its argument and just increments a counter, so the test shows that something was delivered but not what it was.

In the shared read template, `handle` decodes once, stores the result as the payload and passes the same object to `notify`. So I don't expect to find a bug today. For Environment and Progress, though, the derived class splits the result over several listener lists, and that is where a later change could easily swap two values. The listener expectations should be strong enough to catch it.

The other two tests in scope are narrow in a different way. The unasked-reply test creates only Environment, adds only a temperature listener and counts its calls. The refusal test tries only Progress. Both rules come from behaviour the four reports share, so they should be stated for more than one example each. With the reports registered together, the unasked case can also show that a reply goes to its own report's listeners and to no others.

My approach is to have the fixture record what listeners hear as text in one member vector, `heard`, through a `listen` overload per report type. A test then compares the whole vector at once. That one comparison covers the values, the number of calls and their order, which today are checked separately or not at all outside the Progress test. The Environment and Progress tests already record strings in a local vector, so this extends a habit the file has.

I considered giving each result struct an equality operator and collecting structs instead. The structs live in the headers of the reports, and a test should not drive an addition there. Collecting structs would also lose the relative order of temperature, humidity and acceleration, because those arrive through three separate lists. Text entries in one vector keep that order, and gtest prints them readably on failure.

For Versions and EspStatus I turn the result into text with an overloaded `describe`, which writes the fields in order behind a short label. The tests keep every field expectation on `result`, and then require `heard` to equal a vector holding just `describe(result)`. Since `result` has already been checked field by field, an equal text means the listener got those same values, once. I use fmt for this, since the logging header already depends on it, and I include its header directly because the file now names it.

For the two floats I avoid fixed expected strings in the scaled case. The entry is compared with "t " plus `std::to_string(values.temperature)`, and likewise for humidity. The values themselves are already checked with `EXPECT_FLOAT_EQ`, so the test doesn't depend on the last printed digit of a scaled float. The old label check is contained in the new comparison, so nothing gets looser.

Take the Versions reply as a concrete input. The payload is expected to be 4294967295, then 1001 to 1005. If the listener were given 4294967295 followed by five zeros, the present lambda would still add one and `EXPECT_EQ(calls, 1)` would pass. Under the new expectation the recorded text is "versions 4294967295 0 0 0 0 0", the expected text ends in "1001 1002 1003 1004 1005", and the test fails. A second call with correct values fails too, because the vector then has two entries.

For the unasked replies I keep rq 0x4000, which the existing test already uses as a value that answers no pending request. An empty Environment reply should give "t 0.000000", "h 0.000000" and "a 0 0 0". A Versions reply with words 10 to 15 gives one line, and a Progress reply with 1500 and 40 gives "ms 1500" and then "percent 40". Today only the first of these is sent, and only the temperature call is counted. The check that nothing is logged as unhandled stays, and it now covers every one of these replies.

EspStatus gets two unasked replies in a row. The first has every byte from 2 to 61 set to 0xFF, which leaves the rq field at byte 62 alone. It reads as 255 for the byte-wide fields, 4294967295 for the two 32-bit fields, true for the cloud flag and -1 for the signal strength. The second is all zero, so each field must go back to zero and the flag to false. That pins down that no value survives from one reply to the next.

For refusals, a helper creates the report, expects it to be unsupported, sends the read, expects nothing written and expects a single NotSupported outcome. It also expects `heard` to stay empty. I run it for Versions, Progress and EspStatus one at a time, with a step for each, so I make no assumption about how many refused requests the engine handles in one step. `SCOPED_TRACE` with the interface name tells which report failed. The callback writes to a local `Outcomes`, which is safe because the refusal is delivered within that step.

Since 0x0310 is the only id listed in that test, I finish with a complete Environment read through `readWith`. It shows that the refusals depend on the device's list and don't get in the way of a read the device does offer. It also leaves no request pending when the test ends. What I most want pinned down overall is the listener side: exact values, in order, as often as expected and for the right report.

@@ -4,8 +4,11 @@
  * same decoded values also reach that report's listeners. The readWith helper drives one
  * request/acknowledge/reply round trip and returns the payload cast to the expected type. A reply
  * the engine did not ask for still reaches listeners, and a read the device does not list is
- * refused without sending.
+ * refused without sending. The listen overloads record as text what a report's listeners hear, so
+ * that one comparison covers the values, the number of calls and their order.
  */
+#include <fmt/format.h>
+
 #include "reports/request/environment.h"
 #include "reports/request/esp_status.h"
 #include "reports/request/progress.h"
@@ -50,16 +53,59 @@
         EXPECT_EQ(list[0].code, Code::Ok);
         return std::any_cast<T>(list[0].payload);
     }
+
+    // All fields of a decoded result in the order of their declaration.
+    static std::string describe(const Versions::VersionsResult& v) {
+        return fmt::format("versions {} {} {} {} {} {}", v.sys, v.stm, v.stmDev, v.esp, v.espDev, v.stmBoot);
+    }
+    static std::string describe(const EspStatus::EspStatusResult& s) {
+        return fmt::format("esp {} {} {} {} {} {} {} {}", s.connectionState, s.lastConnectionError,
+                           s.isConnectedToCloud, s.lastCloudConnectionError, s.selfTestStatus, s.selfTestErrors,
+                           s.wifiMode, s.wifiRssi);
+    }
+
+    // Records in `heard` every value that the report hands to its listeners.
+    void listen(Environment& environment) {
+        environment.temperatureListeners.add([this](float v) { heard.push_back("t " + std::to_string(v)); });
+        environment.humidityListeners.add([this](float v) { heard.push_back("h " + std::to_string(v)); });
+        environment.accelerationListeners.add([this](int32_t x, int32_t y, int32_t z) {
+            heard.push_back(fmt::format("a {} {} {}", x, y, z));
+        });
+    }
+    void listen(Versions& versions) {
+        versions.addListener([this](const Versions::VersionsResult& v) { heard.push_back(describe(v)); });
+    }
+    void listen(Progress& progress) {
+        progress.remainingTimeListeners.add(
+            [this](std::chrono::milliseconds ms) { heard.push_back("ms " + std::to_string(ms.count())); });
+        progress.percentListeners.add([this](uint8_t p) { heard.push_back("percent " + std::to_string(p)); });
+    }
+    void listen(EspStatus& esp) {
+        esp.addListener([this](const EspStatus::EspStatusResult& s) { heard.push_back(describe(s)); });
+    }
+
+    // Creates the report R, which the device must not list, and expects its read to be refused:
+    // nothing is sent, the callback receives NotSupported and the listeners hear nothing.
+    template <typename R>
+    void expectRefused() {
+        SCOPED_TRACE(R::InterfaceName);
+        auto& report = create<R>();
+        listen(report);
+        EXPECT_FALSE(report.isSupported());
+        Outcomes local;
+        report.sendRead(local.callback());
+        EXPECT_TRUE(stepAndWrite().empty());
+        ASSERT_EQ(local.size(), 1u);
+        EXPECT_EQ(local.list()[0].code, Code::NotSupported);
+        EXPECT_TRUE(heard.empty());
+    }
+
+    std::vector<std::string> heard;
 };
 
 TEST_F(DeviceValuesTest, EnvironmentIsScaledAndSigned) {
     auto& environment = create<Environment>();
-    std::vector<std::string> heard;
-    environment.temperatureListeners.add([&](float v) { heard.push_back("t " + std::to_string(v)); });
-    environment.humidityListeners.add([&](float v) { heard.push_back("h " + std::to_string(v)); });
-    environment.accelerationListeners.add([&](int32_t x, int32_t y, int32_t z) {
-        heard.push_back("a " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z));
-    });
+    listen(environment);
     const auto values = readWith<Environment::EnvValues>(
         0x0310, [&](ResponseCallback cb) { environment.sendRead(std::move(cb)); },
         [](RawReport& r) {
@@ -80,15 +126,14 @@
     EXPECT_EQ(values.accelerationZ, -32768);
     // Each listener set fires once per reply, in the order temperature, humidity, acceleration.
     ASSERT_EQ(heard.size(), 3u);
-    EXPECT_EQ(heard[0].substr(0, 2), "t ");
-    EXPECT_EQ(heard[1].substr(0, 2), "h ");
+    EXPECT_EQ(heard[0], "t " + std::to_string(values.temperature));
+    EXPECT_EQ(heard[1], "h " + std::to_string(values.humidity));
     EXPECT_EQ(heard[2], "a -1 32767 -32768");
 }
 
 TEST_F(DeviceValuesTest, VersionsAreCopiedBitForBit) {
     auto& versions = create<Versions>();
-    int calls = 0;
-    versions.addListener([&](const Versions::VersionsResult& v) { calls += v.sys == 0xFFFFFFFF; });
+    listen(versions);
     const auto result = readWith<Versions::VersionsResult>(
         0x0080, [&](ResponseCallback cb) { versions.sendRead(std::move(cb)); },
         [](RawReport& r) {
@@ -103,16 +148,13 @@
     EXPECT_EQ(result.esp, 1003u);
     EXPECT_EQ(result.espDev, 1004u);
     EXPECT_EQ(result.stmBoot, 1005u);
-    // The listener counts a call only when sys arrived as all ones, so 1 means it saw the same
-    // decoded result.
-    EXPECT_EQ(calls, 1);
+    // The listener hears the same six words, once.
+    EXPECT_EQ(heard, (std::vector<std::string>{describe(result)}));
 }
 
 TEST_F(DeviceValuesTest, ProgressTimeIsUnsigned) {
     auto& progress = create<Progress>();
-    std::vector<std::string> heard;
-    progress.remainingTimeListeners.add([&](std::chrono::milliseconds ms) { heard.push_back(std::to_string(ms.count())); });
-    progress.percentListeners.add([&](uint8_t p) { heard.push_back(std::to_string(p)); });
+    listen(progress);
     const auto result = readWith<Progress::ProgressResult>(
         0x0360, [&](ResponseCallback cb) { progress.sendRead(std::move(cb)); },
         [](RawReport& r) {
@@ -124,13 +166,12 @@
     EXPECT_EQ(result.remainingTime.count(), 4294967295);
     EXPECT_EQ(result.percent, 87);
     // Listeners hear the remaining time before the percent.
-    EXPECT_EQ(heard, (std::vector<std::string>{"4294967295", "87"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"ms 4294967295", "percent 87"}));
 }
 
 TEST_F(DeviceValuesTest, EspStatusFieldsAreWidened) {
     auto& esp = create<EspStatus>();
-    int calls = 0;
-    esp.addListener([&](const EspStatus::EspStatusResult&) { ++calls; });
+    listen(esp);
     const auto result = readWith<EspStatus::EspStatusResult>(
         0x1000, [&](ResponseCallback cb) { esp.sendRead(std::move(cb)); },
         [](RawReport& r) {
@@ -155,17 +196,36 @@
     EXPECT_EQ(result.selfTestErrors, 0xFFFF0000u);
     EXPECT_EQ(result.wifiMode, 3);
     EXPECT_EQ(result.wifiRssi, -60);
-    EXPECT_EQ(calls, 1);
+    // The listener hears the same eight fields, once.
+    EXPECT_EQ(heard, (std::vector<std::string>{describe(result)}));
 }
 
 TEST_F(DeviceValuesTest, AnUnaskedReplyOnlyReachesTheListeners) {
-    auto& environment = create<Environment>();
-    int calls = 0;
-    environment.temperatureListeners.add([&](float) { ++calls; });
-    // rq 0x4000 answers no pending request, yet the reply is decoded for listeners and not logged
-    // as unhandled.
+    listen(create<Environment>());
+    listen(create<Versions>());
+    listen(create<Progress>());
+    listen(create<EspStatus>());
+    // rq 0x4000 answers no pending request, yet each reply is decoded for the listeners of its own
+    // report and not logged as unhandled.
     deliver(makeReport(0x0310, 0x4000));
-    EXPECT_EQ(calls, 1);
+    RawReport versions = makeReport(0x0080, 0x4000);
+    for (uint32_t i = 0; i < 6; ++i) versions.setU32(2 + 4 * i, 10 + i);
+    deliver(versions);
+    RawReport progress = makeReport(0x0360, 0x4000);
+    progress.setU32(2, 1500);
+    progress.setU8(6, 40);
+    deliver(progress);
+    RawReport esp = makeReport(0x1000, 0x4000);
+    for (std::size_t i = 2; i < 62; ++i) esp.setU8(i, 0xFF);
+    deliver(esp);
+    // The all-zero reply must keep nothing of the all-ones reply before it.
+    deliver(makeReport(0x1000, 0x4000));
+    EXPECT_EQ(heard, (std::vector<std::string>{
+                         "t 0.000000", "h 0.000000", "a 0 0 0",
+                         "versions 10 11 12 13 14 15",
+                         "ms 1500", "percent 40",
+                         "esp 255 255 true 4294967295 255 4294967295 255 -1",
+                         "esp 0 0 false 0 0 0 0 0"}));
     EXPECT_EQ(logs.countContaining(HidLogLevel::Warning, "Unhandled report received"), 0);
 }
 
@@ -173,14 +233,14 @@
     // Clears the capabilities loaded in SetUp so that only 0x0310 is listed.
     engine->requestHandler().getReport<request::SupportedReports>()->reset();
     loadCapabilities({0x0310});
-    auto& progress = create<Progress>();
-    // 0x0360 is no longer listed, so Progress reports itself unsupported.
-    EXPECT_FALSE(progress.isSupported());
-    progress.sendRead(outcomes.callback());
-    // Nothing is sent, and the callback still receives NotSupported.
-    EXPECT_TRUE(stepAndWrite().empty());
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes.list()[0].code, Code::NotSupported);
+    expectRefused<Versions>();
+    expectRefused<Progress>();
+    expectRefused<EspStatus>();
+    // The read that is still listed works as before, also after the refusals.
+    auto& environment = create<Environment>();
+    EXPECT_TRUE(environment.isSupported());
+    readWith<Environment::EnvValues>(
+        0x0310, [&](ResponseCallback cb) { environment.sendRead(std::move(cb)); }, [](RawReport&) {});
 }
 
 }  // namespace
